The properties dialog tests press OK, but they do not check enough of what OK sends to the PDM service. The case that edits the title checks the dialog and the messages, not whether the new title reached the service. The product case edits every frame, so a frame that sends an update without an edit would go unnoticed. Please cover these points, and also OK on an untouched form, with the required title emptied and then filled again, and with the optional maker emptied. Unwanted or missing writes to the PDM matter more than the dialog's appearance.

The update test sets the title to "Cog", presses OK and then compares `IsDestructionRequested`, the boxes and the information list with the row. None of these results says what was sent. If the form sent its old title, the service would give the same configured answer and the dialog would probably behave the same. I want the test to look at the request itself.

The fixture already has `UpdateRequests`, which returns the texts of the `updateItem` requests that the service received. A small counting helper beside `Opened`, `RequestsWith`, is enough to ask how many of them carry a given text. I prefer this to comparing the whole request text, because the complete XML depends on details that have nothing to do with the dialog, and such a comparison would break for unrelated reasons.

In the update test the record has to be cleared just before OK is pressed. The test runs several rows against one server, and each row sets the same title. Without the clearing, a request from the first row would satisfy the check in the second. After the press I expect at least one request with "Cog" in every row, since the service's configured fault is an answer to a request that has arrived. I do not demand exactly one there, because that row set includes a session time-out, and whether a request may be repeated after a new login is a separate question.

The product test has a gap of another kind. Its loop runs up to `row.frames`, so all three frames are edited in BOM mode and both in file mode, and the expected request counts are 3 and 2. A frame that always sent its request, edited or not, would give the same 3 and 2. The rows therefore cannot tell "each edited frame writes once" from "each frame writes once".

Letting the loop run up to `row.requests` solves this without another column, because the number of edited frames is by definition the number of expected requests. The two present rows keep their values and still edit every frame. The two further rows edit only the first frame, so in BOM mode three frames are built and one request is expected, and in file mode two frames are built and again one request is expected. A frame that wrote without an edit would raise the count to 2 or 3 and fail the row. I keep the rows of one mode next to each other, so the session setting changes from BOM to file mode only once.

For the dialog itself I want one table test with three situations that differ only in the field the user empties. The header of `QKTPdmPropertiesFrame` states the rules: a request goes out when a value changed, and an empty required field refuses the OK, sends nothing and is reported through `Refused`. In the fixture's schema the part's `title` is required in the "UpdateItem" form and its `maker` is not, so part A serves all three rows.

With no edit, A keeps the title "Gear" and the maker "Acme"; OK should send 0 requests and close the dialog. With the title emptied, OK should also send 0 requests, but `Refused` is set, the dialog stays and the field is still empty. With the maker emptied, the value goes from "Acme" to the empty text, which is an edit like any other, so 1 request goes out and the dialog closes. The last row matters because it separates an empty required field from an empty field in general.

The refused row should not stop at the refusal, since a dialog that stays open is useful only if the user can correct the value. The test therefore sets the title to "Cog" in the same dialog, presses OK again and expects exactly one request with that text and a closing dialog. The refused press has sent nothing, so the record needs no clearing in between.

I leave the wording and the form of the refusal's message out of the checks. The header promises that the user is told, but it does not say by which title, and guessing one would make the test depend on a message catalog. `TakeBoxes` only discards whatever was shown, so that the second OK starts from a clean driver state. Each row ends with `EndEvent`, so the closed dialog is destroyed before the next one opens.

No production code has to change, because all expectations follow from what the headers already promise. The configured answer carries no objects, so A should keep its values in the graph from one row to the next, and the maker should still be "Acme" when the last row begins. The comment at the top of the file should also mention the new coverage, since it summarises what OK is tested for.

@@ -1,5 +1,6 @@
 // The PDM properties dialog and its commands: the dialog for a rep node in both modes, its OK
-// against the loopback PDM service (a failed update keeps it open, the end of the session closes
+// against the loopback PDM service (it sends the edit and nothing without one, an empty required
+// field or a failed update keeps it open, the end of the session closes
 // it after one login-expired prompt), the frames of a CATIA product's nodes in BOM and file mode
 // each written once, and the Properties and UpdateItem commands opening it.
 #include <string>
@@ -26,6 +27,13 @@
       if (QKTPdmPropertiesDialog* p = dynamic_cast<QKTPdmPropertiesDialog*>(pDialog))
         if (!p->IsDestructionRequested()) dialogs.push_back(p);
     return dialogs;
+  }
+  // How many of the updateItem requests the service received carry the text.
+  int RequestsWith(const std::string& iText) const {
+    int count = 0;
+    for (const std::string& text : UpdateRequests())
+      if (text.find(iText) != std::string::npos) count++;
+    return count;
   }
   QKTPdmPropertiesDialog* Opened(const char* iKey, unsigned char ibUpdateItem) {
     QKTPdmPropertiesDialog* pDialog = new QKTPdmPropertiesDialog(CATBaseUnknown_var(Root(iKey)));
@@ -63,7 +71,9 @@
     EXPECT_EQ(pDialog->GetTitle().StdString(), "Update PDM Item");
     QKTFormAttrListCont* pForm = pDialog->GetMainFrame()->GetPdmObjFrame()->GetFormAttrListCont();
     SetField(pForm, "title", "Cog");
+    m_Server.ClearReceived();  // the rows before sent the same title
     EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 1);
+    EXPECT_GE(RequestsWith("Cog"), 1);  // the edit reached the service, whatever it answered
     EXPECT_EQ(pDialog->IsDestructionRequested() != 0, row.closed);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});  // never a box beside the list
     QKTInfoListDialog* pList = HeldDialog();
@@ -87,6 +97,44 @@
     CATDialogDriver::EndEvent();
     QKTLoginDialog::SetLoginOk(1);  // a time-out logged the session out
     (void)m_spComm->Login();
+  }
+}
+
+// An untouched form closes the dialog without a request; an emptied required field keeps the
+// dialog open, with nothing sent, until the user has filled it; an emptied optional field is
+// an edit like any other.
+TEST_F(PropsDialogTest, OkSendsNothingWithoutAnEditOrWithARequiredFieldEmpty) {
+  const struct {
+    const char* what;
+    const char* emptied;  // the field the user empties ("" none)
+    int requests;
+    bool closed;
+  } rows[] = {
+      {"no edit", "", 0, true},
+      {"the required title emptied", "title", 0, false},
+      {"the optional maker emptied", "maker", 1, true},
+  };
+  AnswerUpdate("");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    m_Server.ClearReceived();
+    QKTPdmPropertiesDialog* pDialog = Opened("A", TRUE);
+    ASSERT_FALSE(pDialog->IsDestructionRequested());
+    QKTFormAttrListCont* pForm = pDialog->GetMainFrame()->GetPdmObjFrame()->GetFormAttrListCont();
+    if (*row.emptied) SetField(pForm, row.emptied, "");
+    EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 1);
+    EXPECT_EQ(static_cast<int>(UpdateRequests().size()), row.requests);
+    EXPECT_EQ(pDialog->GetMainFrame()->Refused() != 0, !row.closed);
+    EXPECT_EQ(pDialog->IsDestructionRequested() != 0, row.closed);
+    if (!row.closed) {
+      EXPECT_EQ(Field(pForm, "title"), "");
+      (void)TakeBoxes();  // how the refusal is told is not this test's matter
+      SetField(pForm, "title", "Cog");
+      EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 1);
+      EXPECT_EQ(RequestsWith("Cog"), 1);
+      EXPECT_TRUE(pDialog->IsDestructionRequested());
+    }
+    CATDialogDriver::EndEvent();
   }
 }
 
@@ -130,8 +178,11 @@
     const char* what;
     const char* bom;
     int frames;
-    int requests;
-  } rows[] = {{"BOM mode", "true", 3, 3}, {"file mode", "false", 2, 2}};
+    int requests;  // one for each frame edited; so many frames are edited, from the first on
+  } rows[] = {{"BOM mode", "true", 3, 3},
+              {"BOM mode, one frame edited", "true", 3, 1},
+              {"file mode", "false", 2, 2},
+              {"file mode, one frame edited", "false", 2, 1}};
   AnswerUpdate("");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -145,7 +196,7 @@
                                     QKTIPdmObjNode_var(Node("B")), QKTIPdmObjNode_var(Node("A")));
     ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
     ASSERT_EQ(pMain->GetFrameCount(), row.frames);
-    for (int i = 0; i < row.frames; i++) {
+    for (int i = 0; i < row.requests; i++) {
       QKTFormAttrListCont* pForm = pMain->GetFrame(i)->GetFormAttrListCont();
       SetField(pForm, Field(pForm, "qty") == "(no field)" ? "maker" : "qty", "9");
     }
